The test of the Windows family setter looks at a started program only after the switch to Windows 9x. After the switch back to NT it asks only our own process for its version. A setter that left the old identity in the environment for later programs could therefore go unnoticed, although passing the identity on is what this test is about. Please have the test check what a started program sees after the switch back to NT as well, and have it tell a program that found no variable from one that failed to run.

The setter test makes two switches but treats them differently. After `SetWindowsFamily` with `Win9x` it checks the top bit of `GetVersion` and then spawns `printenv` to see what a child inherits. After `SetWindowsFamily` with `Nt` it checks only that the top bit is clear. The second half therefore says nothing about programs started later.

That gap matters because the setter makes two promises: it changes the identity of the calling process, and it changes `ORVELLA_WINDOWS_VERSION` so that programs started afterwards see the same identity. Suppose a future setter handled `Nt` by changing some state inside the process and left the variable at "9x". `GetVersion` could then return 0x0A280105 here while each new child still took itself for Windows 98. The present assertions would pass in that case.

The cause is mostly the shape of the test. The pipe, the file actions, the argument vector, the spawn, the read and the wait are all written inline between the two switches. Checking a second child in the same way means repeating about twenty lines, including the easily forgotten `close` of the parent's write end. I prefer to move that sequence into one helper, `SeenByChild`, and call it after each switch.

The platform layer has its own `Spawn` function, which could replace the direct use of `posix_spawnp`. I leave it out on purpose. This test is about the environment that the setter leaves behind, and handing `environ` straight to a plain POSIX call shows that with the fewest parts in between. A fault in `Spawn` should not be able to make this test fail or pass.

The next question is what to expect from the child after the switch to NT. The interface says that "nt", an unset variable and any other value all mean NT. I must not pin the test to one of these, because the setter is free to store "nt" or to clear the variable. The right check is that the output is not "9x\n". That rejects the one value that would give the child the wrong identity, and it accepts each valid way of saying NT.

A negative check like this is weak on its own, since empty output also differs from "9x\n". A child that never ran would satisfy it. The exit status closes that hole: `printenv` ends with 0 when the variable is set and with 1 when it is not. The present code passes `nullptr` to `waitpid` and discards the status, so the helper has to collect it and return it together with the output.

I let the exit code start at -1 and replace it only when `waitpid` returns the right process and `WIFEXITED` holds. A child killed by a signal then keeps -1, and so does a child that could not be started. After the 9x switch I require 0, which is stricter than the output check alone. After the NT switch I require a value from 0 to 1, so both -1 and the customary 127 for a missing command fail the test.

Two inputs show the difference. With `Win9x`, the child prints "9x\n"; today that is compared and its exit status is ignored, while the new test compares the same text and also expects status 0. With `Nt`, today no child is started at all. In the new test a setter that stores "nt" gives the output "nt\n" with status 0, and one that clears the variable gives empty output with status 1. Both pass, whereas a leftover "9x" gives "9x\n" with status 0 and fails.

Reading needs a little care once the code is shared. The present version does a single `read` of at most 15 bytes, which is enough for "9x\n" but would cut a longer value. The helper reads in a loop until `read` returns zero or a negative number and appends each piece. The loop ends because the parent has closed its write end before it starts reading, so the pipe reaches its end when the child exits. A result of -1 still never serves as a length.

The helper returns a value, and the fatal `ASSERT_` macros work only in functions that return void. I therefore report a failed `pipe` or `posix_spawnp` with `ADD_FAILURE` and return the view with its -1. The test then goes on to its remaining checks instead of stopping, but it still fails, and the first message names the cause. `pipe` reports through `errno`, while `posix_spawnp` returns the error number itself, so each message has to use the matching source. This needs `<cerrno>` and `<cstring>`.

The cleanup on the failure path also improves. Today a failed spawn leaves the test through `ASSERT_EQ` before the file actions are destroyed and before either end of the pipe is closed. In the helper, the file actions and the write end are released right after the spawn, whatever its result, and the read end is closed on both paths. That matters more now that the sequence runs twice within one test.

The order of the switches stays as it is, 9x first and then NT, since it is exactly the order that can expose a leftover value. The `GetVersion` checks after each switch remain too, because they cover the calling process and the child covers the other half of the promise. Two comments need adjusting: the opening one speaks of a single child process, and the one above `environ` refers to the spawned child below. Nothing outside the tests has to change, as the new expectations follow from what the setter already promises.

@@ -2,12 +2,15 @@
  * Checks the system language and Windows version that the program reports, both of which are
  * steered by environment variables. Each test first lets a ScopedEnv save and clear the variables
  * it uses, then sets them row by row and asks again, which works only if the answers are not
- * cached. The last test also starts a child process to see that the chosen version is passed on.
+ * cached. The last test also starts a child process after each switch of the version, to see that
+ * the chosen one is passed on.
  */
 #include "platform/kernel/last_error.h"
 #include "platform/kernel/system_info.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <spawn.h>
@@ -16,8 +19,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Declared by hand because POSIX leaves this to the program. It is handed to the spawned child
-// below.
+// Declared by hand because POSIX leaves this to the program. It is handed to the children that
+// SeenByChild starts.
 extern char** environ;
 
 namespace {
@@ -61,6 +64,52 @@
     };
     std::vector<Saved> m_saved;
 };
+
+// What a child process sees of one environment variable.
+struct ChildView {
+    // printenv ends with 0 when the variable is set and with 1 when it is not. -1 stands for a
+    // child that could not be started or did not exit normally.
+    int exitCode = -1;
+    // The value and a newline, or nothing when the variable is not set.
+    std::string output;
+};
+
+// Runs printenv for the variable and waits for it to end.
+ChildView SeenByChild(std::string variable) {
+    ChildView view;
+    int out[2];
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return view;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    char program[] = "printenv";
+    char* argv[] = {program, variable.data(), nullptr};
+    pid_t pid = -1;
+    // The child gets the current environment, so it sees a change only if that was made there.
+    const int error = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end must be closed, or the reads below would never come to
+    // the end of the pipe.
+    close(out[1]);
+    if (error != 0) {
+        close(out[0]);
+        ADD_FAILURE() << "printenv: " << std::strerror(error);
+        return view;
+    }
+    char part[64];
+    ssize_t n;
+    // The read gives -1 on failure, which must not be used as a length.
+    while ((n = read(out[0], part, sizeof part)) > 0)
+        view.output.append(part, static_cast<std::size_t>(n));
+    close(out[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        view.exitCode = WEXITSTATUS(status);
+    return view;
+}
 
 TEST(SystemIdentity, LanguageComesFromTheFirstLocaleVariableSet) {
     ScopedEnv env{"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -140,31 +189,18 @@
     orvella::SetWindowsFamily(orvella::WindowsFamily::Win9x);
     EXPECT_NE(GetVersion() & 0x80000000, 0u);
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    char program[] = "printenv";
-    char variable[] = "ORVELLA_WINDOWS_VERSION";
-    char* argv[] = {program, variable, nullptr};
-    pid_t pid = -1;
-    // The child gets the current environment, so it sees the variable only if the setter changed
-    // it there.
-    ASSERT_EQ(posix_spawnp(&pid, program, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or the read would wait forever if the
-    // child printed nothing.
-    close(out[1]);
-    char seen[16] = {};
-    ssize_t n = read(out[0], seen, sizeof seen - 1);
-    close(out[0]);
-    waitpid(pid, nullptr, 0);
-    // The read gives -1 on failure, which must not be used as a length.
-    EXPECT_EQ(std::string(seen, n > 0 ? n : 0), "9x\n");
+    ChildView child = SeenByChild("ORVELLA_WINDOWS_VERSION");
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, "9x\n");
 
     orvella::SetWindowsFamily(orvella::WindowsFamily::Nt);
     EXPECT_EQ(GetVersion() & 0x80000000, 0u);
+    // Any value but 9x means NT, and so does an unset variable. The setter may choose either, so
+    // both exit codes of printenv are right, but the old value must be gone.
+    child = SeenByChild("ORVELLA_WINDOWS_VERSION");
+    EXPECT_GE(child.exitCode, 0);
+    EXPECT_LE(child.exitCode, 1);
+    EXPECT_NE(child.output, "9x\n");
 }
 
 } // namespace
